The text that the info and run commands print is put together from repeated pieces. The number format without group separators is set up separately for the general values, for the flight evaluation and for the energy change, and the line naming the arrangement is written out twice. The flight summary also works out the impact line and the sign and rounding of the energy percentage inline, which makes it hard to follow. Please give each of these pieces a single home, so that one correction reaches every place that uses it. The printed output must stay exactly as it is.

The summary that the run command prints has one formatting rule for its numbers: the default locale, but without group separators, because those read like a decimal comma. At present this rule is spelled out three times. `shown` builds a `QLocale` and sets `OmitGroupSeparator` on it, `evaluationSummary` does the same before it calls `FlightEvaluation::texts`, and the branch that prints the energy change does it once more before `toString`.

Nothing is wrong with the output today, because the three copies agree. The weakness is that they have to go on agreeing. If somebody adjusts the number options in `shown`, the path length and the energy percentage keep the old format, and a single summary then mixes two notations. Only `shown` carries the comment that explains why the option is set on a local copy, so a reader who meets one of the other copies gets no explanation.

The heading has the same problem on a smaller scale. `flightSummary` starts its text with `VemoCli::tr("Anordnung: %1\n").arg(path)`, and `infoCommand` builds the identical line before it appends `arrangementToText(records)`. The string is also a translation key. A change to only one of the two copies would therefore make the headings of the two commands differ and leave one of them without its translation.

The third point is the shape of `flightSummary`. After the plain lines for the end position and speed, it continues with a nested test for the impact point, then computes the energy change, tests it for NaN, sets up a locale, removes a misleading sign, formats the percentage and adds a plus. Those are several small decisions inside a function whose real job is to list the lines in order. The rule about signs and rounding is the most delicate of them, and it sits at the deepest indentation.

I start with the locale. A small function `summaryLocale` returns the default locale with `OmitGroupSeparator` added to its number options, and it takes over the comment about the local copy. `shown` passes its result to `formatGeneral`, `evaluationSummary` passes it to `FlightEvaluation::texts`, and the percentage calls `toString` on it. I return it by value and construct it on each call. A static object would be shorter to use, but it would freeze whichever default locale was in force at the first call, whereas today's code reads the default locale each time.

The percentage gets its own function, `shownPercent`, next to `shown`, since both turn a double into display text. It takes the relative change, not the percentage, so the factor of 100 stays together with the threshold that depends on it. The three steps keep their order: a value whose magnitude in percent is below 5e-7 becomes 0.0, the result is written with six decimals, and a plus is put in front only if the value is greater than zero.

A change of -4e-9 shows why that order matters. Multiplied by 100 it is -4e-7 percent, whose magnitude is below 5e-7, so the present code replaces it with 0.0 and, in a locale with a decimal point, prints 0.000000 without a sign. `shownPercent` does the same comparison on the same product and returns the same text. A change of -1e-8 is -1e-6 percent, which is not below the threshold, so it reads -0.000001 both before and after.

A gain exercises the other half of the rule. For a change of 0.0125 the product is 1.25, the locale writes 1.250000, and the plus is prepended, which gives +1.250000. The group separator matters only for large values: a speed of 250000 m/s goes through `shown` with six significant digits and reads 250000, not 250,000. That holds under the present lines and under the new ones, because the locale has the same option set in both.

The NaN case stays outside `shownPercent`. `Exact::relativeEnergyChange` returns NaN when the flight starts at rest, and then a different sentence is printed instead of a percentage. I put that choice into `energyChangeText`, which computes the change from the probe and returns one of the two complete lines. An early return replaces the if and else, so the formatting no longer needs a nested block. The mass is still asked for with `masse(0)`, and the speed lists are the same two as before.

The impact line becomes `impactText`. It returns an empty string unless the last method was `Exact::Method::Exact` and the stop reason was `StopReason::Stopper`, which is the present condition negated. Appending an empty string to `out` has no effect, and `evaluationSummary` already relies on that when there are no points. I pass the end point in as a parameter instead of fetching it again with `last()`, so the function does not depend on a non-empty list. The coordinates still go through `exactNumber`, not through `shown`.

I consider going further and moving the whole part about the end of the flight into one function. That would mostly shift the nesting to another place, and the lines for position and speed are already plain appends that read well where they are. With the two calls at the end of that part, `flightSummary` reads as a list of lines in printing order, and the lines keep their sequence: end speed, then impact point, then energy change, then the duration of the animation.

For the heading I add `arrangementHeading`, which holds the one remaining copy of the string. `infoCommand` uses it only in the branch that prints text, so the JSON output still consists of nothing but the object. I leave `arrangementToText` alone. It writes its numbers in the default locale by its own rule, and pulling it under the summary's locale would change what the info command prints.

None of the translatable strings changes by a character. They remain literals inside `VemoCli::tr`, so the existing translations still match. The new functions belong with the other local helpers, which probably all sit in the unnamed namespace, and the commands keep their signatures. The headers already in use cover every call.

A test should compare the complete text of the run command before and after for a few arrangements, in a locale with a visible group separator such as German. Useful cases are a flight that ends on a plate with the method "genau", the same arrangement with "einfach", where the impact line must be absent, and a start at rest, which must print the sentence saying that the energy change cannot be determined. A purely magnetic flight would probably cover the percentage near zero. For the info command, it is enough to check that the text form begins with the heading and that the JSON form does not contain it.

@@ -29,14 +29,34 @@
 
 namespace {
 
-// Six significant digits in the default locale, as vemo shows the flight
-// time, but without group separators, which read like a decimal comma.
-QString shown(double value)
+// The locale of every number in the summary: the default one, but without
+// group separators, which read like a decimal comma.
+QLocale summaryLocale()
 {
     QLocale locale;
     // The option is set on a local copy, so the application's default locale keeps its separators.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return formatGeneral(value, 6, locale);
+    return locale;
+}
+
+// Six significant digits, as vemo shows the flight time.
+QString shown(double value)
+{
+    return formatGeneral(value, 6, summaryLocale());
+}
+
+// A relative change as a percentage with six decimals and its sign.
+QString shownPercent(double change)
+{
+    // A change that rounds to 0 is shown without a sign.
+    const double shownChange = std::abs(100 * change) < 5e-7 ? 0.0 : 100 * change;
+    // With six decimals, half of the last place is 5e-7. A change of -4e-9 is -4e-7 percent and is
+    // set to 0 above, as it would otherwise read "-0.000000"; -1e-8 is -1e-6 percent and stays
+    // "-0.000001".
+    const QString percent = summaryLocale().toString(shownChange, 'f', 6);
+    // The locale writes only a minus by itself, so the plus of a gain is added here; zero gets no
+    // sign.
+    return shownChange > 0 ? QLatin1Char('+') + percent : percent;
 }
 
 // The recorded points as CSV: every stride-th point and always the last.
@@ -49,11 +69,10 @@
 // The evaluation of the flight, the lines the window's data dock shows.
 QString evaluationSummary(SimulScene &scene)
 {
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     // Evaluates the flight last calculated in this scene, so calculate() has to come first.
     const FlightEvaluation::Result result = evaluateLastFlight(&scene);
-    const FlightEvaluation::Texts t = FlightEvaluation::texts(result, scene.meterPerPx(), locale);
+    const FlightEvaluation::Texts t
+        = FlightEvaluation::texts(result, scene.meterPerPx(), summaryLocale());
     // Without points there is nothing to evaluate; the caller appends the empty text without
     // effect.
     if (result.points == 0)
@@ -71,13 +90,43 @@
     return out;
 }
 
+// The first line of the text output, which names the arrangement.
+QString arrangementHeading(const QString &path)
+{
+    return VemoCli::tr("Anordnung: %1\n").arg(path);
+}
+
+// The last point is named as the point of impact only if the exact method was used and the plate
+// ended the flight; otherwise the text is empty. The point is written with exactNumber() instead
+// of being cut to six digits.
+QString impactText(const GraphicsEllipseItem *probe, QPointF end)
+{
+    if (probe->lastMethod() != int(Exact::Method::Exact)
+        || probe->stopReason() != GraphicsEllipseItem::StopReason::Stopper)
+        return QString();
+    return VemoCli::tr("Auftreffpunkt auf der Metallplatte (letzter Punkt): x: %1 px, y: %2 px\n")
+        .arg(exactNumber(end.x()), exactNumber(end.y()));
+}
+
+// The line about the kinetic energy from the first to the last recorded speed.
+QString energyChangeText(const GraphicsEllipseItem *probe)
+{
+    const double change = Exact::relativeEnergyChange(
+        probe->masse(0), probe->pathSpeedsX(), probe->pathSpeedsY());
+    // NaN marks a start at rest, where a change relative to the initial energy has no value.
+    if (std::isnan(change))
+        return VemoCli::tr(
+            "Änderung der kinetischen Energie: nicht bestimmbar (Start in Ruhe)\n");
+    return VemoCli::tr("Änderung der kinetischen Energie: %1 %\n").arg(shownPercent(change));
+}
+
 // Reads what the calculation left in the probe item. If there are no points, the lines about the
 // end of the flight are left out and the general ones remain.
 QString flightSummary(const QString &path, SimulScene &scene)
 {
     const GraphicsEllipseItem *probe = scene.probeItem();
     const qsizetype n = probe->pathPositions().size();
-    QString out = VemoCli::tr("Anordnung: %1\n").arg(path);
+    QString out = arrangementHeading(path);
     out += VemoCli::tr("Berechnete Punkte: %1\n").arg(n);
     out += VemoCli::tr("Ende der Flugbahn: %1\n").arg(stopReasonText(probe->stopReason()));
     out += VemoCli::tr("Rechenverfahren: %1\n").arg(Exact::methodLabel(probe->lastMethod()));
@@ -96,35 +145,8 @@
                    .arg(shown(end.x()), shown(end.x() * mpp), shown(end.y()), shown(end.y() * mpp));
         out += VemoCli::tr("Endgeschwindigkeit: x: %1 m/s, y: %2 m/s, Betrag gesamt: %3 m/s\n")
                    .arg(shown(vx), shown(vy), shown(std::sqrt(vx * vx + vy * vy)));
-        // The last point is named as the point of impact only if the exact method was used and the
-        // plate ended the flight. It is written with exactNumber() instead of being cut to six
-        // digits.
-        if (probe->lastMethod() == int(Exact::Method::Exact)
-            && probe->stopReason() == GraphicsEllipseItem::StopReason::Stopper) {
-            out += VemoCli::tr(
-                "Auftreffpunkt auf der Metallplatte (letzter Punkt): x: %1 px, y: %2 px\n")
-                       .arg(exactNumber(end.x()), exactNumber(end.y()));
-        }
-        const double change = Exact::relativeEnergyChange(
-            probe->masse(0), probe->pathSpeedsX(), probe->pathSpeedsY());
-        // NaN marks a start at rest, where a change relative to the initial energy has no value.
-        if (std::isnan(change)) {
-            out += VemoCli::tr(
-                "Änderung der kinetischen Energie: nicht bestimmbar (Start in Ruhe)\n");
-        } else {
-            QLocale locale;
-            locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-            // A change that rounds to 0 is shown without a sign.
-            const double shownChange = std::abs(100 * change) < 5e-7 ? 0.0 : 100 * change;
-            // With six decimals, half of the last place is 5e-7. A change of -4e-9 is -4e-7
-            // percent and is set to 0 above, as it would otherwise read "-0.000000"; -1e-8 is
-            // -1e-6 percent and stays "-0.000001".
-            const QString percent = locale.toString(shownChange, 'f', 6);
-            // The locale writes only a minus by itself, so the plus of a gain is added here; zero
-            // gets no sign.
-            out += VemoCli::tr("Änderung der kinetischen Energie: %1 %\n")
-                       .arg(shownChange > 0 ? QLatin1Char('+') + percent : percent);
-        }
+        out += impactText(probe, end);
+        out += energyChangeText(probe);
     }
     out += VemoCli::tr("Dauer der Animation: %1 ms\n").arg(scene.timeLineDuration());
     out += evaluationSummary(scene);
@@ -195,7 +217,7 @@
     if (line.has(QStringLiteral("json")))
         printOut(QString::fromUtf8(arrangementToJson(records)));
     else
-        printOut(VemoCli::tr("Anordnung: %1\n").arg(path) + arrangementToText(records));
+        printOut(arrangementHeading(path) + arrangementToText(records));
     return CliSuccess;
 }
 
